When sealing or unsealing a value fails inside OpenSSL, the error says too little, and on the unsealing side it can mislead. An allocation or cipher setup failure while unsealing reads as "cipher: message authentication failed", which suggests damaged data or a wrong key. Sealing and random source failures give one fixed text with no cause.

Such errors should say which step failed and include the library's own reason when it has one. The authentication text should stay exactly as it is for a failed tag check. Calls that reach OpenSSL should leave its error queue empty and never report a stale reason.

Both `encryptData` and `decryptData` run their OpenSSL calls as one long condition joined with `||`, and a single `return Error::New(...)` follows it. Whichever call fails, the caller gets the same text. The short-circuit does stop at the right call, but the information about which call it was is lost as soon as the condition becomes true.

On the unsealing side this is worse than a vague message. The condition begins with `!ctx` and continues through the cipher selection, the nonce length, and the key and nonce, before it reaches `EVP_DecryptFinal_ex`, which is the call that checks the tag. A failure in any of the earlier calls has nothing to do with the tag, yet it is reported as "cipher: message authentication failed". Someone reading that would suspect the stored file or the master key, when the real cause might be an OpenSSL build or configuration that does not offer AES-256-GCM.

OpenSSL usually records why a call failed in an error queue that belongs to the thread, and the present code never looks at it. The reason is therefore thrown away, and the entries stay in the queue for whatever code uses OpenSSL next on that thread. The random source has the same gap: a failing `RAND_bytes` gives "random source failed" and nothing more.

The first thing I need is a way to read the reason safely. If I simply read the queue after a failure, I could pick up an entry left there by unrelated earlier work. So I empty the queue at the start of each call with a small scope object, `CleanErrors`, and its destructor empties it again on every return path. This follows the approach that the cipher context already takes, where `CtxFree` releases the context however the function is left.

The cost is that entries still pending from other code are dropped when one of these functions runs. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep those entries. However, a read after a mark can still return an entry from before it when the failing call records nothing, and that is exactly the stale reason I want to avoid. Code that cares about its own OpenSSL error should read it right after its own failure, so I accept the clearing.

With a queue that starts empty, `libraryError` can take the oldest entry with `ERR_get_error`. The oldest entry is normally the innermost cause, while later entries tend to be added by outer layers as the failure passes through them. The outer context is already covered by the step name in our own text. If the queue is empty, or if `ERR_reason_error_string` has no text for the code, the error ends after the step name and no dangling colon is added.

The next question is how to name the steps. The first four checks are the same in both directions, so I move them into `startCipher`, which returns a `Status`. It uses `EVP_CipherInit_ex` with the direction as its last argument, in place of the separate encrypt and decrypt init functions. The order stays as it is now: the cipher with no key, then the nonce length, then the key together with the nonce. Keeping two copies of those checks would double the step names and let the two copies drift apart.

After that, each function keeps only the calls that really differ, and each call gets its own `if`. A table of steps, or a macro around each call, would be shorter on paper, but it would hide the pointer arithmetic, which deserves to be read plainly. The arguments to the update, final and tag calls do not change. In particular, `decryptData` still hands the tag to the context after the ciphertext has been processed.

Take `encryptData` with a 5-byte value and a valid key, and suppose that selecting the cipher fails. Under the present lines the result is "cipher: encryption failed". Under the new lines it is "cipher: encryption failed at cipher selection", followed by a colon and the library's reason if there is one, which in such a case is probably something like "unsupported". The old text remains the beginning of the new one, so a reader who searches for it still finds it.

Now take `decryptData` with a 33-byte input, which is a sealed 5-byte value. If selecting the cipher fails, the present result is "cipher: message authentication failed", and the new one begins with "cipher: decryption failed at cipher selection". If the setup works but one ciphertext byte has been changed, `EVP_DecryptFinal_ex` fails, and the result is "cipher: message authentication failed" both before and after. I return that text without any library reason, because it already states the cause and something may match on it.

Some results must not move at all. A key of the wrong size still returns `ErrInvalidArgument()` before any OpenSSL call, and so does unsealing input that is too short to hold a nonce and a tag. `getMasterKey` decides what key these functions receive, and the keychain code passes their errors on, so I want the identity of that static error untouched. An empty value still goes through the same update call with a length of zero, and the sealed layout stays the nonce, the ciphertext and then the tag, so files that already exist still open.

Two comments become false and have to change with the code. One says that any failing step gives the same error, and the other says that every failure reports authentication. The description at the top of the file should also say what an OpenSSL failure looks like now. Because I use `std::string`, `std::string_view` and `std::move` directly in the helpers, I include their headers instead of relying on what other headers bring in, and `openssl/err.h` is needed for the queue functions.

A test should pin down the cases that can be reached from outside. A tampered sealed value and a wrong key of the right size should both give exactly "cipher: message authentication failed". A second test can put an unrelated entry into the OpenSSL queue, unseal a tampered value, and check that the text is still exact and that `ERR_peek_error` then returns 0. The same queue check should hold after a successful round trip. The setup failures are harder to provoke, since the key size is checked first. They probably need a process in which OpenSSL is configured without the cipher, and I would not hold the change back for that.

@@ -2,12 +2,18 @@
  * Seals and unseals values with AES-256-GCM through OpenSSL's EVP interface, and converts bytes to
  * and from standard base64. A sealed value is a self-contained layout of a random 12-byte nonce,
  * the ciphertext, then the 16-byte tag, so decryptData needs only the bytes and the same 32-byte
- * key. ErrInvalidArgument is a single static error that callers can match with Is.
+ * key. ErrInvalidArgument is a single static error that callers can match with Is. When OpenSSL
+ * itself fails, the error names the step and gives the library's reason if it recorded one; a
+ * failed tag check always reads "cipher: message authentication failed".
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelm-cli/internal/keychain/keychain.hpp"
 #include "platform/base64.hpp"
@@ -21,6 +27,44 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Empties this thread's OpenSSL error queue at the start and the end of a call, so a reason read
+// in between belongs to that call and none is left behind for later code.
+struct CleanErrors {
+  CleanErrors() { ERR_clear_error(); }
+  ~CleanErrors() { ERR_clear_error(); }
+};
+
+enum class Mode { Open, Seal };
+
+// The text, then the reason OpenSSL recorded, if any. The oldest entry is the one read, because
+// it is normally the innermost cause.
+Error libraryError(std::string text) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) text.append(": ").append(reason);
+  return Error::New(std::move(text));
+}
+
+// For example, "cipher: encryption failed at nonce length", then the reason.
+Error cipherError(Mode mode, std::string_view step) {
+  std::string text = mode == Mode::Seal ? "cipher: encryption failed at " : "cipher: decryption failed at ";
+  text += step;
+  return libraryError(std::move(text));
+}
+
+// The setup both directions share. The cipher is set first with no key, then the nonce length,
+// then the key and nonce.
+Status startCipher(EVP_CIPHER_CTX* ctx, Mode mode, const Bytes& key, const unsigned char* nonce) {
+  const int enc = mode == Mode::Seal ? 1 : 0;
+  if (ctx == nullptr) return cipherError(mode, "context allocation");
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1)
+    return cipherError(mode, "cipher selection");
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(ivBytes), nullptr) != 1)
+    return cipherError(mode, "nonce length");
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce, enc) != 1) return cipherError(mode, "key and nonce");
+  return Status();
+}
 
 // The 64 symbols of standard base64, in order of their 6-bit values.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -37,23 +81,22 @@
   if (key.size() != masterKeyBytes) return ErrInvalidArgument();
   // Sized up front because GCM adds no padding. A 5-byte value gives 12 + 5 + 16 = 33 bytes.
   Bytes out(ivBytes + value.size() + tagBytes);
+  const CleanErrors clean;
   // The nonce is drawn fresh for each call into the first 12 bytes, so sealing the same value
   // twice gives different bytes.
-  if (RAND_bytes(out.data(), static_cast<int>(ivBytes)) != 1) return Error::New("random source failed");
+  if (RAND_bytes(out.data(), static_cast<int>(ivBytes)) != 1) return libraryError("random source failed");
   Ctx ctx(EVP_CIPHER_CTX_new());
   int n = 0;
-  // The cipher is set first with no key, then the nonce length, then the key and nonce. Ciphertext
-  // goes after the nonce, Final adds no bytes in GCM, and the tag is read out into the last 16
-  // bytes. Any failing step gives the same error.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(ivBytes), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + ivBytes, &n, reinterpret_cast<const unsigned char*>(value.data()),
-                        static_cast<int>(value.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + ivBytes + n, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagBytes),
+  if (auto started = startCipher(ctx.get(), Mode::Seal, key, out.data()); !started.ok()) return started.take_error();
+  // Ciphertext goes after the nonce, Final adds no bytes in GCM, and the tag is read out into the
+  // last 16 bytes. The error names the step that failed.
+  if (EVP_EncryptUpdate(ctx.get(), out.data() + ivBytes, &n, reinterpret_cast<const unsigned char*>(value.data()),
+                        static_cast<int>(value.size())) != 1)
+    return cipherError(Mode::Seal, "ciphertext");
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + ivBytes + n, &n) != 1) return cipherError(Mode::Seal, "final step");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagBytes),
                           out.data() + ivBytes + value.size()) != 1)
-    return Error::New("cipher: encryption failed");
+    return cipherError(Mode::Seal, "tag");
   return out;
 }
 
@@ -64,20 +107,21 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t length = data.size() - ivBytes - tagBytes;
   std::string plain(length, '\0');
+  const CleanErrors clean;
   // The tag is copied out because the context is given it only after the ciphertext has been
   // processed.
   Bytes tag(bytes + ivBytes + length, bytes + data.size());
   Ctx ctx(EVP_CIPHER_CTX_new());
   int n = 0;
+  if (auto started = startCipher(ctx.get(), Mode::Open, key, bytes); !started.ok()) return started.take_error();
+  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, bytes + ivBytes,
+                        static_cast<int>(length)) != 1)
+    return cipherError(Mode::Open, "ciphertext");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagBytes), tag.data()) != 1)
+    return cipherError(Mode::Open, "tag");
   // EVP_DecryptFinal_ex is the step that checks the tag. A changed byte anywhere, or the wrong
-  // key, fails there, and every failure reports authentication.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(ivBytes), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, bytes + ivBytes,
-                        static_cast<int>(length)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagBytes), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &n) != 1)
+  // key, fails there, and only that step reports authentication.
+  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &n) != 1)
     return Error::New("cipher: message authentication failed");
   return plain;
 }
